Hqf::loadFile recognises an archive only by the exact suffix ".hqfz". An archive that was renamed, saved as ".zip", or given an upper-case suffix is handed to the XML reader, which can't make a document of it. Loading should recognise a ZIP archive by its content when the name doesn't say so, and then treat it exactly like one named ".hqfz". That includes the archive operations' own codes and exceptions for an empty or damaged archive. Names ending in ".hqfz", plain XML files, paths that can't be opened and pipes must behave as they do today.

loadFile makes one decision: if hasSuffix finds archive_suffix at the end of the path, load_archive gets the file, and otherwise a c_xml_reader_file is built on it. hasSuffix compares the characters exactly, so the decision rests on the spelling of the name. A perfectly good archive called "plan.HQFZ" or "plan.zip" therefore reaches the XML reader. The caller then gets some reader code about bad XML, which says nothing of the real cause.

Take "plan.zip" with the bytes 50 4B 03 04 at its start. Under the present lines hasSuffix compares ".zip" plus the character before it with ".hqfz", gives false, and unmarshal runs over compressed data. Under the new lines hasSuffix still gives false, but hasArchiveSignature reads those four bytes, finds them in archive_signatures, and load_archive reads the document from the first entry. A file "plan.hqf" that starts with "<?xm" matches neither signature, so it goes to the same reader as before.

Making hasSuffix ignore case is the obvious smaller step, but it would cover only one of these names and leave ".zip" or a name without a suffix as it is. It would also affect whatever else relies on hasSuffix, and writing is such a case, where the name is the only thing to go by. For loading, the content is the better witness. A well-formed XML document begins with "<", white space or a byte order mark, never with "PK", so no valid plain document can be mistaken for an archive.

I want two signatures rather than one. An archive with at least one entry normally begins with the local header of that entry, 'P', 'K', 3, 4. An archive without entries consists of the end record, which begins with 'P', 'K', 5, 6. load_archive is documented to return 1000 when there is no entry, and a caller should get that code under any name. Archives with foreign data in front of the first header are not recognised by their start, and I accept that, because searching a whole file for a signature would slow down every plain load.

The suffix stays the first test, and the || keeps the file from being probed when it matches. A path that ends in ".hqfz" thus takes the same route as today, even if the file is missing or holds something else. For other names the failure modes have to stay intact, too. If the file doesn't exist, is_regular_file gives false through its error_code overload without throwing, and the reader then reports err_unable_to_open_file. If the file exists but can't be opened, open_file gives null, with the same result. A file shorter than four bytes makes fread return less than start.size(), and it remains a matter for the XML reader.

Pipes need care. Reading four bytes from a FIFO consumes them, and the reader that opens the path afterwards would miss the beginning of the document. That is why only regular files are probed; is_regular_file follows symbolic links, so a link to an archive is recognised. I could instead hand one open FILE* on to c_xml_reader_file, but that constructor leaves the source id empty, and error reports would lose the file name. Opening a plain file a second time is a small price for keeping it.

One consequence is visible to callers: load_archive can throw CZipException when it opens the archive or the entry. A damaged archive under a foreign name, which today ends in a reader code, can now throw. That is what the same file does when it is called ".hqfz", so I consider it the consistent outcome. load_archive takes just the path and probably doesn't look at its suffix, but this still has to be checked.

A test should write a document to ".hqfz", rename the archive to ".zip" and to ".HQFZ", and expect both to load with code 0 and the same content. It should also load an archive of no entries under another name and expect 1000. A missing path must still give 1, and a plain document must still load under a name such as "plan.xml". A FIFO that delivers a plain document is worth a case as well, since it guards the test for regular files.

@@ -1,6 +1,13 @@
 /// Load and write operations of the root class.
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "hqf/document/SdkInformationStamper.h"
 #include "hqf/document/XMLDocumentResult.h"
@@ -18,8 +25,32 @@
 constexpr wchar_t plain_suffix[] = L".hqf";
 constexpr wchar_t archive_suffix[] = L".hqfz";
 
+using file_start = std::array<char, 4>;
+
+/// How a ZIP archive begins: with the header of its first entry, or with the end record if it has no entry. No XML
+/// document begins with either.
+constexpr file_start archive_signatures[] = {{'P', 'K', 3, 4}, {'P', 'K', 5, 6}};
+
 bool hasSuffix(const std::wstring& path, const std::wstring& suffix) {
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Whether the file's first bytes are those of an archive. Only regular files are asked: what is read here from a pipe
+/// would be lost to the reader that comes after. False, too, for a file that can't be opened.
+bool hasArchiveSignature(const std::wstring& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hqf::path_to_utf8(path), error)) return false;
+    const std::unique_ptr<std::FILE, file_closer> file(hqf::open_file(path, "rb"));
+    if (file == nullptr) return false;
+
+    file_start start{};
+    if (std::fread(start.data(), 1, start.size(), file.get()) != start.size()) return false;
+    return std::any_of(std::begin(archive_signatures), std::end(archive_signatures),
+                       [&](const file_start& signature) { return start == signature; });
 }
 
 /// Stamps before the first element is written, but behind the opening of a file: one that can't be opened leaves no
@@ -37,7 +68,8 @@
 } // namespace
 
 lmx::elmx_error Hqf::loadFile(const std::wstring& path) {
-    if (hasSuffix(path, archive_suffix)) return load_archive(*this, path);
+    // The archive's suffix is enough by itself; under any other name the file's first bytes decide.
+    if (hasSuffix(path, archive_suffix) || hasArchiveSignature(path)) return load_archive(*this, path);
     lmx::c_xml_reader_file reader(path.c_str());
     return reader.is_open() ? unmarshal(reader) : lmx::err_unable_to_open_file;
 }
